Several checks in the diagnostics description tests would still pass if the code broke its documented contract. Every thrown object is described with signal 5, so a constant code text goes unnoticed. The trimming cases cannot tell trailing from two-sided trimming, and their comment claims the latter. The dump file name is checked only without a code. No type 0 memory check has two threads or ranges that overlap. The tests should tell these wrong behaviours from the right ones, because dump names and contents are what people rely on after a crash. Existing expectations should keep holding.

These tests pass today, but some of their inputs are chosen so that a wrong implementation would pass too. The clearest case is ThrowIsDescribedByItsType. The loop calls DescribeThrow(c.Thrown, 5) for every case, and each row expects "0x00000005". The Code column therefore looks like a real expectation per case, although it never varies. A DescribeThrow that ignored its signal argument and always returned that text would satisfy all four rows.

The row for type "i" makes this worse, because its first object byte is 0x05, the same value as the signal. If the code text were taken from that byte, the result would still be "0x00000005". The comment says that the code text comes from the 5 that is passed, so the test means to pin down the source of the value, and the input defeats that. I want the signal to be part of each case: 5, 11, 31 and 7. With 11, the "i" row expects "0x0000000B", while a value taken from the byte 05 would still give "0x00000005". Signal 31 suits the 21-byte object, since its bytes run from 00 to 14 and 0x1F is not among them.

Changing the single constant from 5 to 11 would remove the clash with the byte, but a fixed text would still pass. A signal per row handles both, and it fits the table that is already there. The header documents CodeText as "0x%08X", so 11 and 31 also pin down upper-case hex digits, which 5 cannot show. The expected description lines stay as they are, because none of them mentions the signal.

The trimming test has a mistake in its comment as well as a gap in its inputs. It says that whitespace and dots at the ends go, whereas the header promises only that trailing TAB, LF, CR, blanks and full stops are removed. None of the four inputs has a leading character of that set in front of text that remains. A version that stripped both ends would turn "x \t" into "x" and "\t. \r\n" into an empty string, exactly as expected now. For "\t. a" the two behaviours part: trailing-only trimming returns the text unchanged, while two-sided trimming returns "a". A second input, "\r\n.x. \r\n", has the characters on both sides and must become "\r\n.x". The comment has to say the same as the header.

The dump file name is checked once, with counter 0 and an empty code text. The header describes an optional "-<code>" part before ".dmp", and nothing in this check exercises it. The counter could also be a fixed 0 without being noticed. One more call with counter 3 and code "0x0000000B" covers both, and by the documented pattern it has to give "/opt/x/Tool-42-DebugException-3-0x0000000B.dmp". The present expectation stays beside it, because the form without a code is just as much part of the contract.

For DumpMemory the header promises ranges that are merged and in address order, taken from each thread. The type 0 check passes one thread and one extra range, and its four expected ranges share no address. The type 0x1826 check takes whole mappings, which contain the stack part, so one range inside another is probably covered there. A partial overlap is not covered, and neither is a second thread.

I see two steps here. First, the existing thread gets another register, 0x30FF8, in the same page as 0x30010. The expected ranges do not change, but a page that is reported twice now makes the check fail. Second, a type 0 check uses two threads. The second one has its stack pointer at 0x14100, which gives 0x14000 to 0x20000, and a register at 0x35000, which gives 0x35000 to 0x36000. The extra ranges are 0x3F000 to 0x40000 and then 0x13000 to 0x15000, deliberately out of address order. The two stack parts and the last range must come out as one range, 0x13000 to 0x20000, at the front of the result. If the second thread were ignored, the range 0x35000 to 0x36000 would be missing.

I keep all these ranges page-aligned and inside mappings that the test already has, so that the check does not depend on rounding or clipping of the extra ranges. I also avoid ranges that merely touch, such as a page that ends at 0x31000 next to one that starts there. The header says "merged" without settling that case, and a test should not decide it by accident.

Both threads using the same [stack] mapping is a little artificial, since threads normally have separate stacks. I accept that, because the documented end of the stack part is stated here for [stack], and assuming the same for a stack in anonymous memory would go further than the test does now. Only inputs, expectations and comments in the tests are involved, so the diagnostics code itself stays untouched.

@@ -26,19 +26,20 @@
 // processes (Supervisor_test); here the other shapes.
 TEST(DescriptionTest, ThrowIsDescribedByItsType)
 {
-    struct Case { ThrownObject Thrown; const char* Line; const char* Code; };
+    struct Case { ThrownObject Thrown; int Signal; const char* Line; const char* Code; };
     // A message stands in for the bytes; without one the bytes are printed in hex, at most 20 of
-    // them, then "...", and the code text comes from the 5 passed below.
+    // them, then "...". The code text comes from the signal and not from the object, so the signals
+    // differ from case to case and, where bytes are printed, from each of those bytes.
     const Case cases[] = {
-        { { "", "St13runtime_error", Counting(20), "bad thing" }, "Exception: bad thing, Type St13runtime_error", "0x00000005" },
-        { { "Tool", "i", { 0x05, 0x40 }, {} }, "Exception: Module Tool, 2 bytes: 05 40 , Type i", "0x00000005" },
-        { { "Tool", "3Foo", Counting(21), {} },
-            "Exception: Module Tool, 21 bytes: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 ..., Type 3Foo", "0x00000005" },
-        { { "Tool", "", {}, {} }, "Exception: Module Tool, 0 bytes: ", "0x00000005" },
+        { { "", "St13runtime_error", Counting(20), "bad thing" }, 5, "Exception: bad thing, Type St13runtime_error", "0x00000005" },
+        { { "Tool", "i", { 0x05, 0x40 }, {} }, 11, "Exception: Module Tool, 2 bytes: 05 40 , Type i", "0x0000000B" },
+        { { "Tool", "3Foo", Counting(21), {} }, 31,
+            "Exception: Module Tool, 21 bytes: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 ..., Type 3Foo", "0x0000001F" },
+        { { "Tool", "", {}, {} }, 7, "Exception: Module Tool, 0 bytes: ", "0x00000007" },
     };
     for (const Case& c : cases)
     {
-        const ExceptionDescription description = DescribeThrow(c.Thrown, 5);
+        const ExceptionDescription description = DescribeThrow(c.Thrown, c.Signal);
         EXPECT_EQ(DescriptionLine(description), c.Line);
         EXPECT_EQ(description.CodeText, c.Code) << c.Line;
     }
@@ -49,16 +50,25 @@
     // With no module the line leads with the signal number and name and ends with the address and
     // code.
     EXPECT_EQ(DescriptionLine(DescribeSignal({ "", 6, -6, 0 })), "Exception: 0x00000006, SIGABRT, Address 0x0000000000000000, Code -6");
-    // Whitespace and dots at the ends go, while a dot inside stays.
-    const std::pair<const char*, const char*> trims[] = { { "\t. \r\n", "" }, { "a.b", "a.b" }, { "x \t", "x" }, { "", "" } };
+    // Trailing whitespace and dots go, while leading ones and a dot inside stay.
+    const std::pair<const char*, const char*> trims[] = {
+        { "\t. \r\n", "" },
+        { "a.b", "a.b" },
+        { "x \t", "x" },
+        { "", "" },
+        { "\t. a", "\t. a" },
+        { "\r\n.x. \r\n", "\r\n.x" },
+    };
     for (const auto& [text, trimmed] : trims)
         EXPECT_EQ(TrimDebugOutput(text), trimmed) << text;
+    // The code text follows the counter, and without one its dash is left out too.
     EXPECT_EQ(DumpFileName("/opt/x/Tool", 42, 0, ""), "/opt/x/Tool-42-DebugException-0.dmp");
+    EXPECT_EQ(DumpFileName("/opt/x/Tool", 42, 3, "0x0000000B"), "/opt/x/Tool-42-DebugException-3-0x0000000B.dmp");
 }
 
 // Stack from the page of the stack pointer, 0x18100 to 0x18000 up to the end of [stack]; the page
-// a register points into, 0x30010 giving 0x30000 to 0x31000; [vdso] but not [vvar]; 5 points
-// nowhere and adds nothing.
+// a register points into, 0x30010 giving 0x30000 to 0x31000, and once only, though 0x30FF8 points
+// into it too; [vdso] but not [vvar]; 5 points nowhere and adds nothing.
 TEST(DescriptionTest, DumpMemoryByType)
 {
     const auto mapping = [](uint64_t start, uint64_t end, bool write, std::string path, uint64_t inode = 0) {
@@ -74,9 +84,18 @@
     thread.Registers[0] = 0x30010;
     thread.Registers[1] = 0x70000;
     thread.Registers[2] = 5;
+    thread.Registers[3] = 0x30FF8;
     using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
     EXPECT_EQ(DumpMemory(0, mappings, { thread }, { { 0x3F000, 0x40000 } }),
         (Ranges { { 0x18000, 0x20000 }, { 0x30000, 0x31000 }, { 0x3F000, 0x40000 }, { 0x71000, 0x72000 } }));
+    // The second thread's stack part, from 0x14000, holds the first one's, and the range from
+    // 0x13000 overlaps its start: they come out as one range, in address order although the extra
+    // ranges are not given in it.
+    Debug::ThreadState second;
+    second.StackPointer = 0x14100;
+    second.Registers[0] = 0x35000;
+    EXPECT_EQ(DumpMemory(0, mappings, { thread, second }, { { 0x3F000, 0x40000 }, { 0x13000, 0x15000 } }),
+        (Ranges { { 0x13000, 0x20000 }, { 0x30000, 0x31000 }, { 0x35000, 0x36000 }, { 0x3F000, 0x40000 }, { 0x71000, 0x72000 } }));
     // Type 1 adds the writable file mapping of /lib/x but not its read-only one.
     EXPECT_EQ(DumpMemory(1, mappings, { thread }),
         (Ranges { { 0x18000, 0x20000 }, { 0x30000, 0x31000 }, { 0x50000, 0x51000 }, { 0x71000, 0x72000 } }));
